sscanf_s does not convert floating-point numbers: any %a, %e, %f or %g stops the scan as an unknown conversion, although the function stands for C's formatted input. It should read these conversions, upper-case letters included, into a float, or into a double with "l" and a long double with "L". Hexadecimal numbers, infinities and NaNs should be accepted as C describes them, and field width and "*" should be honoured. The decimal point is "." whatever the locale. A number that is incomplete or does not fit its destination must not convert. Integer and text conversions must behave as before.

The comment at the top of the file says plainly what is missing: conversions of floating-point numbers are among those that this file does not know, and they do not convert. A format with "%f" therefore gives up at that point, whatever the text holds. The function declares itself to be C's formatted input, so this is a real gap and not a matter of undefined behaviour.

The first obstacle is how Conversion remembers a length modifier. It keeps bits, the width of an integer destination, and sized, which only says that some modifier was given. That is enough for integers, but floating-point conversions need the modifier itself: "l" means double, while "ll" means nothing in C. Where long has 64 bits, both leave bits at 64 and sized at true, so the two cannot be told apart.

I therefore store the modifier as a Length and derive the integer width from it where it is needed. integer_bits returns the same sizes that read_length_modifier returns today, and the width of unsigned when no modifier is given. number and store then ask integer_bits, and text compares the modifier with Length::none where it now tests sized. Adding a third field beside bits and sized would also work, but three fields describing one modifier could contradict each other.

"L" is new in the list of modifiers, and it needs care. Today the search string is "hljzt", so in "%Ld" the letter of the conversion becomes 'L', which no integer conversion uses. If I simply accepted the modifier, "%Ld" would begin to read an int and "%Ln" would store a count. read_conversion therefore leaves the letter NUL when "L" stands before anything but a floating-point letter, and its own convention is that NUL means no conversion.

For the value itself I use std::from_chars. The alternative is the strtof family, but those functions take the decimal point from the process's locale, while the character classes used here are ASCII whatever the locale. They also know no field width, so a "%4f" would need a bounded copy of the text first. from_chars takes a first and a last pointer, which suits a width directly, and it rounds straight to float, double or long double, so a float is not rounded twice.

from_chars alone is not enough, because it follows the rule of strtod: it takes the longest valid number and leaves the rest. scanf is stricter. It consumes the longest text that could begin a number, and that whole text must then be a number. "100ergs" shows the difference: strtod gives 100 and stops before the "e", whereas C's scanf consumes "100e" and reports a matching failure.

So a small RealReader determines the extent before from_chars computes the value. It takes digits with at most one point, requires at least one digit, and demands digits behind an exponent letter once that letter has been read. For the words it compares as far as "infinity" goes and accepts a match of exactly 3 or 8 characters. A NaN may carry letters, digits and underscores in parentheses, but the closing parenthesis has to be there.

Two details of from_chars shape the result of the reader. It accepts no leading "+" and no "0x", so Real records the sign separately and starts behind the prefix, with the format set to hex. The sign is applied after the conversion by negating the value, which also gives a negative zero for "-0.0".

The field width becomes simple if the reader works between two pointers. No floating-point number contains white space, so the end can be at_ plus word_length of the width, and peek answers NUL there. The width then covers the sign, the prefix, the exponent and the words without any counting. With "%4f" the text "1.5e3" is cut to "1.5e", which is incomplete and does not convert, and "%3f" on "infinity" reads an infinity and leaves "inity".

Range follows the rule in the header comment that a number which does not fit its conversion does not convert. from_chars reports result_out_of_range for a value too large for the type and for one too small to represent, and both become a mismatch with nothing stored. The check runs before the test for suppressed, so "%*f" rejects the same texts as "%f". The integer path likewise compares with its limit without looking at suppressed.

Take the text "2.5e3" with the format "%f". Today the conversion is unknown, so the float is not written and the call returns 0. With the change the reader finds one digit, the point, another digit and an exponent with a digit, from_chars yields 2500, and the call returns 1. The text "0x1.8p3" with "%lf" goes from 0 items to a double of 12, because from_chars receives "1.8p3" in hex format.

Now take "1e39". With "%f" it exceeds the largest float, so the call still returns 0 and leaves the destination alone. With "%lf" the same text fits and is stored. This pair is a good check that the modifier really selects the type, and that the value does not pass through a double on its way to a float.

Callers see no difference for integers and texts. The declaration says that a size_t stands behind each "%s" and "%c" pointer, and the new conversions take only the pointer, as C has it. A floating-point letter behind "h", "hh", "ll", "j", "z" or "t" still does not convert. What does change for a caller is that a floating-point format that used to stop now writes through its pointer. The header comment has to lose its mention of floating-point numbers, while pointers and wide characters stay unknown.

Tests should pin down each of the three destination types, a value with a sign, the forms ".5" and "5.", and hexadecimal input. They should cover "inf", "infinity" and "nan(1)" as accepted, and "1e+", "infi", "nan(1", "0x" and a lone "." as mismatches. A number followed by "%n" shows that exactly the right number of characters is consumed. Finally, "%Ld" and "%Ln" should leave their destinations untouched, and "%ld", "%lld" and "%hhu" should keep their ranges, since their widths now come from another function.

@@ -4,12 +4,14 @@
 /// sscanf_s: C's formatted input with the size of each text's destination behind its pointer.
 ///
 /// What C leaves undefined does not convert: a number that does not fit its conversion, a text that does not fit its
-/// destination, a conversion that this file does not know (those of floating-point numbers, pointers, wide characters).
+/// destination, a conversion that this file does not know (those of pointers and wide characters). The decimal point is
+/// "." whatever the process's locale.
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "host/ascii.hpp"
 #include "host/services.hpp"
@@ -42,12 +44,14 @@
     static unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
 };
 
+/// The length modifiers, spelled as in a format.
+enum class Length { none, hh, h, l, ll, j, z, t, L };
+
 /// One conversion, as a format writes it.
 struct Conversion {
     bool suppressed = false;
     size_t width = SIZE_MAX;
-    unsigned bits = std::numeric_limits<unsigned>::digits; // of a number's destination
-    bool sized = false;                                    // a length modifier is given
+    Length length = Length::none;
     char letter = '\0';
     Set set{};
 };
@@ -62,17 +66,36 @@
 template <class Number>
 constexpr unsigned bits_of = 8 * sizeof(Number);
 
-unsigned read_length_modifier(const char *&format)
+/// The size of an integer's destination. "L" never comes here: read_conversion lets it pass for no integer.
+unsigned integer_bits(Length length)
+{
+    switch (length) {
+    case Length::hh: return bits_of<char>;
+    case Length::h: return bits_of<short>;
+    case Length::l: return bits_of<long>;
+    case Length::ll: return bits_of<long long>;
+    case Length::j: return bits_of<intmax_t>;
+    case Length::z: return bits_of<size_t>;
+    case Length::t: return bits_of<ptrdiff_t>;
+    default: return bits_of<unsigned>;
+    }
+}
+
+/// Whether the letter is that of a floating-point conversion. All of them read the same texts.
+bool is_real(char letter) { return letter != '\0' && std::strchr("aefgAEFG", letter) != nullptr; }
+
+Length read_length_modifier(const char *&format)
 {
     const char letter = *format++;
     const bool twice = (letter == 'h' || letter == 'l') && *format == letter;
     format += twice ? 1 : 0;
     switch (letter) {
-    case 'h': return twice ? bits_of<char> : bits_of<short>;
-    case 'l': return twice ? bits_of<long long> : bits_of<long>;
-    case 'j': return bits_of<intmax_t>;
-    case 'z': return bits_of<size_t>;
-    default: return bits_of<ptrdiff_t>;
+    case 'h': return twice ? Length::hh : Length::h;
+    case 'l': return twice ? Length::ll : Length::l;
+    case 'j': return Length::j;
+    case 'z': return Length::z;
+    case 't': return Length::t;
+    default: return Length::L;
     }
 }
 
@@ -106,17 +129,128 @@
         if (conversion.width == 0)
             return conversion;
     }
-    if (*format != '\0' && std::strchr("hljzt", *format) != nullptr) {
-        conversion.bits = read_length_modifier(format);
-        conversion.sized = true;
-    }
+    if (*format != '\0' && std::strchr("hljztL", *format) != nullptr)
+        conversion.length = read_length_modifier(format);
     const char letter = *format;
     if (letter != '\0')
         ++format;
+    if (conversion.length == Length::L && !is_real(letter))
+        return conversion;
     if (letter != '[' || read_set(format, conversion.set))
         conversion.letter = letter;
     return conversion;
 }
+
+/// A floating-point number as it stands in the text, without its sign and "0x", which std::from_chars does not take.
+struct Real {
+    bool negative = false;
+    const char *first = nullptr;
+    const char *last = nullptr; // behind the last
+    std::chars_format format = std::chars_format::general;
+};
+
+/// Finds the extent of a floating-point number at the start of a text.
+///
+/// As C demands of scanf, the longest text that could begin a number must be a whole one: "1e" and "infi" are no
+/// numbers, although strtod would find one in each.
+class RealReader {
+public:
+    RealReader(const char *first, const char *last) : at_(first), last_(last) {}
+
+    bool read(Real &result)
+    {
+        result.negative = peek() == '-';
+        if (peek() == '+' || peek() == '-')
+            ++at_;
+        result.first = at_;
+        bool complete = false;
+        switch (to_lower(peek())) {
+        case 'i': complete = infinity(); break;
+        case 'n': complete = not_a_number(); break;
+        default: complete = finite(result); break;
+        }
+        result.last = at_;
+        return complete;
+    }
+
+private:
+    /// Digits with at most one point among them, then perhaps an exponent.
+    bool finite(Real &result)
+    {
+        const bool hexadecimal = last_ - at_ >= 2 && at_[0] == '0' && to_lower(at_[1]) == 'x';
+        if (hexadecimal) {
+            at_ += 2;
+            result.first = at_;
+            result.format = std::chars_format::hex;
+        }
+        const unsigned base = hexadecimal ? 16 : 10;
+        size_t count = digits(base);
+        if (skip('.'))
+            count += digits(base);
+        if (count == 0)
+            return false;
+        return !skip(hexadecimal ? 'p' : 'e') || exponent();
+    }
+
+    /// What stands behind the exponent's letter; decimal in every base.
+    bool exponent()
+    {
+        if (peek() == '+' || peek() == '-')
+            ++at_;
+        return digits(10) != 0;
+    }
+
+    /// "inf" or "infinity".
+    bool infinity()
+    {
+        const size_t length = skip_word("infinity");
+        return length == 3 || length == 8;
+    }
+
+    /// "nan", perhaps with letters, digits and underscores in parentheses.
+    bool not_a_number()
+    {
+        if (skip_word("nan") != 3)
+            return false;
+        if (!skip('('))
+            return true;
+        while (digit_value(peek()) < 36 || peek() == '_')
+            ++at_;
+        return skip(')');
+    }
+
+    char peek() const { return at_ == last_ ? '\0' : *at_; }
+
+    /// Passes over the character, given in lower case, if it is the next one in either case.
+    bool skip(char character)
+    {
+        if (to_lower(peek()) != character)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    /// Passes over as much of the word as stands here. @return the number of characters
+    size_t skip_word(const char *word)
+    {
+        size_t length = 0;
+        while (word[length] != '\0' && skip(word[length]))
+            ++length;
+        return length;
+    }
+
+    /// Passes over digits. @return how many
+    size_t digits(unsigned base)
+    {
+        const char *const first = at_;
+        while (digit_value(peek()) < base)
+            ++at_;
+        return static_cast<size_t>(at_ - first);
+    }
+
+    const char *at_;
+    const char *const last_;
+};
 
 /// The reader of one text.
 class Scanner {
@@ -131,6 +265,9 @@
     Result literal(char character);
     Result convert(const Conversion &conversion);
     Result number(const Conversion &conversion, unsigned base, bool is_signed);
+    Result real(const Conversion &conversion);
+    template <class Number>
+    Result real_as(const Conversion &conversion);
     Result text(const Conversion &conversion, size_t length, bool terminated);
     Result count(const Conversion &conversion);
     bool numeral(size_t width, unsigned base, Numeral &result);
@@ -192,6 +329,8 @@
 
 Result Scanner::convert(const Conversion &conversion)
 {
+    if (is_real(conversion.letter))
+        return real(conversion);
     const size_t width = conversion.width;
     switch (conversion.letter) {
     case 'd': return number(conversion, 10, true);
@@ -212,7 +351,7 @@
     Numeral numeral_read;
     if (!numeral(conversion.width, base, numeral_read) || numeral_read.too_large)
         return Result::mismatch;
-    const uint64_t largest = UINT64_MAX >> (64 - conversion.bits + (is_signed ? 1 : 0));
+    const uint64_t largest = UINT64_MAX >> (64 - integer_bits(conversion.length) + (is_signed ? 1 : 0));
     const uint64_t limit = is_signed && numeral_read.negative ? largest + 1 : largest;
     if (numeral_read.magnitude > limit)
         return Result::mismatch;
@@ -247,9 +386,44 @@
     return at_ != digits;
 }
 
+/// Reads a floating-point number into a destination of the given type. One that is too large for the type, or too
+/// small to be told from zero, does not convert.
+template <class Number>
+Result Scanner::real_as(const Conversion &conversion)
+{
+    // no such number holds white space, so that the word bounds it as well as the width does
+    RealReader reader(at_, at_ + word_length(conversion.width));
+    Real real_read;
+    if (!reader.read(real_read))
+        return Result::mismatch;
+    Number value = 0;
+    if (std::from_chars(real_read.first, real_read.last, value, real_read.format).ec != std::errc{})
+        return Result::mismatch;
+    if (real_read.negative)
+        value = -value;
+    at_ = real_read.last;
+    converted_ = true;
+    if (!conversion.suppressed) {
+        void *const destination = va_arg(*arguments_, void *); // NOLINT(clang-analyzer-valist.Uninitialized)
+        std::memcpy(destination, &value, sizeof value);
+        ++assigned_;
+    }
+    return Result::done;
+}
+
+Result Scanner::real(const Conversion &conversion)
+{
+    switch (conversion.length) {
+    case Length::none: return real_as<float>(conversion);
+    case Length::l: return real_as<double>(conversion);
+    case Length::L: return real_as<long double>(conversion);
+    default: return Result::mismatch;
+    }
+}
+
 Result Scanner::text(const Conversion &conversion, size_t length, bool terminated)
 {
-    if (conversion.sized || length == 0)
+    if (conversion.length != Length::none || length == 0)
         return Result::mismatch;
     if (!conversion.suppressed) {
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): whoever calls has started it
@@ -303,7 +477,7 @@
 void Scanner::store(const Conversion &conversion, uint64_t value)
 {
     void *const destination = va_arg(*arguments_, void *); // NOLINT(clang-analyzer-valist.Uninitialized)
-    switch (conversion.bits) {
+    switch (integer_bits(conversion.length)) {
     case 8: put<uint8_t>(destination, value); break;
     case 16: put<uint16_t>(destination, value); break;
     case 32: put<uint32_t>(destination, value); break;
